AFailedLoadIsShownAndTheScriptGoesOn makes a fresh copy of the whole samples folder, and copies the caption file into it, for every one of its five load commands, then throws the copy away. The script is the only input file that differs between the cases, so four of the five copies are wasted file work in an already slow window test. The test should prepare the samples once for all its cases. Each case must still start from the settings file as the samples have it, and must keep its own window session and all its present checks.

The loop body builds a SampleFolder for each Case. That class makes a new folder with a copy of samples/, makes it the working folder, and removes it when the object ends. The body then calls use_english_captions, which copies the caption file beside the samples, and finally writes load.mac. With five cases, the test makes and deletes the samples copy five times and copies the captions five times. The only thing it puts into the folder that depends on the case is the two-line script.

I can take that preparation out of the loop, but not by simply moving the SampleFolder declaration up. The main window writes its settings back when it is destroyed, unless the run is a batch one, so a session probably leaves zorvek.ini different from the sample. With a shared folder, the second case would then read what the first one saved. This matters most for the work pitch, because the script's second line sets it to 0.75. I do not expect the write-back to store the pitch, but if it did, a later case could find 0.75 without its script having set it. Restoring the settings file removes that question.

So I want a small class in the anonymous namespace, CaseFolder, which owns the SampleFolder, places the captions once and keeps a copy of zorvek.ini as settings.kept. Its start_case function copies the kept settings over zorvek.ini and writes the script. The samples tree is then copied once, and each case costs one settings file and one short script. I have not measured the gain. It depends on the size of the samples, and starting the window probably still takes a large part of each case.

A bolder saving would be one session whose script holds all five load lines. I reject it because the status bar's first part holds one text at a time, so after the script's end only the last message could be read there. Catching the earlier ones would need a hook into the label while the automation runs, and the script may already have started when the session body does. One exit code would also answer for five failures together, which would loosen the test. The separate sessions therefore stay.

The working folder needs the same care. Today every case enters its new folder through the SampleFolder constructor, so it does not matter whether the previous session changed the process's working folder. With one folder that guarantee would be lost, so CaseFolder remembers the path right after the copy is made, and start_case returns to it before it touches any relative name. The member order matters here: folder_ has to be declared before home_, because home_ is initialised from the working folder that folder_ sets.

Take the second case, LOAD_CTL with missing.ctl. Under the present lines it gets a second full copy of the samples, a second caption copy and a load.mac that reads "LOAD_CTL missing.ctl" followed by "SET_WORK_PITCH 0.75". Under the new lines it gets the folder the LOAD_TTL case used, with zorvek.ini restored and load.mac overwritten with exactly the same two lines. The std::ofstream opens the file truncated, so nothing of the LOAD_TTL script remains, and the temporary stream closes the file before the session starts.

A shared folder also brings one new assumption: no earlier session may have left behind a file that a later case names as missing. I pin that with an ASSERT_FALSE on the existence of c.missing before each session. For the SELECT_NCDATA case, for example, it confirms that missing.nc is absent after the four sessions before it. The throwing forms of copy_file and current_path suit the rest, since a failed restore then fails the test instead of letting a case run on stale settings.

The call to sim_reset_state stays at the start of each case, so the process's state is reset as often as before. It now runs while the samples folder exists, which should make no difference to a reset of run state. The folder is removed once, when the test ends. The other files a session might leave, such as logs, now stay until then, and I see no case that reads them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,27 @@
 
 QString status_part(int32_t part) { return status_bar_labels[part]->property("full_text").toString(); }
 
+// One copy of the samples, with the English captions, for all the cases of a test: copying the whole
+// folder for each case costs far more than putting back the one file a session writes, its settings.
+class CaseFolder {
+ public:
+  CaseFolder() : home_(std::filesystem::current_path()) {
+    use_english_captions();
+    std::filesystem::copy_file("zorvek.ini", "settings.kept");
+  }
+  // Makes the folder ready for the next session: the working folder again, the settings file as the
+  // samples have it (the window writes its settings back when it closes), and script as load.mac.
+  void start_case(const std::string& script) const {
+    std::filesystem::current_path(home_);
+    std::filesystem::copy_file("settings.kept", "zorvek.ini", std::filesystem::copy_options::overwrite_existing);
+    std::ofstream("load.mac") << script;
+  }
+
+ private:
+  SampleFolder folder_;  // before home_, which is the working folder this one sets
+  std::filesystem::path home_;
+};
+
 // The script has ended: its cell says so and its thread is gone.
 bool macro_complete() {
   return status_part(STATUS_BAR_PART_COUNT - 1) == QStringLiteral("Complete Macro") &&
@@ -34,20 +56,22 @@
 
 // Each load command of a script, naming a file that does not exist: the failure stands in the
 // status bar with the file's name, and the line after it still runs (its work pitch is taken).
+// Every command has a session of its own; the sessions share one copy of the samples.
 TEST(ScriptLoadFailureWindow, AFailedLoadIsShownAndTheScriptGoesOn) {
   struct Case {
     const char* line;
     const char* missing;
     const char* what;  // a word of the text shown
   };
+  const CaseFolder folder;
   for (const Case& c : {Case{"LOAD_TTL", "missing.ttl", "tool table"}, Case{"LOAD_CTL", "missing.ctl", "controller file"},
                         Case{"LOAD_MTL", "missing.mtl", "machine file"}, Case{"LOAD_WORK", "missing.dme", "Work data"},
                         Case{"SELECT_NCDATA", "missing.nc", "NC data"}}) {
     SCOPED_TRACE(c.line);
     sim_reset_state();
-    SampleFolder folder;
-    use_english_captions();
-    std::ofstream("load.mac") << c.line << " " << c.missing << "\nSET_WORK_PITCH 0.75\n";
+    folder.start_case(std::string(c.line) + " " + c.missing + "\nSET_WORK_PITCH 0.75\n");
+    // The folder is shared: no session before this one may have left the file there.
+    ASSERT_FALSE(std::filesystem::exists(c.missing)) << c.missing;
     static const Case* current;
     current = &c;
     const int rc = run_main_window(
